The log bar can remember sizes that are no use to it. `loadSizes` takes whatever numbers the settings hold: a size of zero or less, one larger than the screen, or a saved screen width of 0, which turns the floating width into -1. While the bar is docked at the left or right, its height is dictated by the main window, yet it replaces the docked height the operator chose. Loaded sizes should always be at least one pixel and fit the current screen, unusable values should count as not stored, and side docking should leave the docked height alone. Ordinary stored sizes must load as today.

The bar keeps a docked height and a floating size. `loadSizes` fills them from the per-user settings, `resizeEvent` updates them, and `saveSizes` writes whatever they hold at that moment. A bad value that gets into these fields is therefore reported by `sizeHint`, used for the first floating layout, and stored again. Bad values can enter in two places, while loading and while resizing, and I want to close both.

On the loading side, the three `readInt` calls supply a default only when a value is missing or malformed. A stored 0 or a negative number is a valid integer, so it passes through. The saved screen size has the same weakness: the present lines only compare it with the current one and, when they differ, use it as the divisor in `platform::mulDiv`. That function answers -1 for a divisor of 0, and the -1 goes straight into `m_floatingSize` or `m_dockedHeight`.

Some values show this. With `FloatCX` 400, `ScreenCX` 0 and a current width of 1280, the present code computes `mulDiv(400, 1280, 0)` and keeps a floating width of -1. With `DockedCY` -1 saved on a height of 768 and loaded on 1024, the scaled result rounds to -1 again. With `FloatCX` 5000 and a saved width of 1280 on a 1280 screen, no scaling happens and the bar is asked to float 5000 pixels wide.

I put the rule for one length into a helper, `lengthOnScreen`, because the docked height, the floating width and the floating height all need the same treatment and differ only in their default and their side of the screen. A stored length below 1 is replaced by the default and then scaled, exactly as a missing value already is. A saved screen length below 1 is replaced by the current one, which matches the existing rule that the current screen stands in when none is saved. The three examples then give 400, 160 (the default 120 scaled by 1024/768) and 1280.

The order of clamping and scaling matters. If I scaled first and clamped afterwards, a huge stored number could overflow the 32-bit result, `mulDiv` would answer -1, and the clamp would see a tiny size instead of an oversized one. Holding the length within the saved screen before scaling avoids that: a length no greater than the saved screen cannot scale to more than the current screen. So 5000 saved on a width of 1024 becomes 1024 and then 1280, where the present code gives 6250. The opposite extreme also needs care, since a length of 1 can round down to 0 on a smaller screen, so the result is kept at 1 or more.

Ordinary values do not move. When the saved and current screens are equal, multiplying and dividing by the same number returns the stored length, so the separate comparisons are no longer needed. The example in the comment still holds: 400 x 240 saved on 1024 x 768 becomes 500 x 320 on 1280 x 1024. If the current screen itself has no positive length there is nothing to fit to, and the helper returns the length unscaled.

I considered a larger minimum, such as a few text lines, but that would be a new policy and would change small sizes that are legitimately stored. The upper limit does have a cost. The main frame passes the size of the primary screen, so a bar floated wider than that on a larger second monitor comes back at the primary screen's width. I accept this, because a window that fits the primary screen can always be reached and enlarged, while an oversized one may not be.

On the resizing side, `resizeEvent` treats every visible, non-floating resize as the operator's choice of docked height. That is right at the top or bottom of a main window, where the height is what the operator drags. At the left or right the bar is stretched along the window's height. If the bar is docked at the left of a window whose dock area is 700 pixels high, `m_dockedHeight` goes from 120 to about 700, and that is what `sizeHint` then offers when the bar returns to the bottom. Limiting the value at load would not help, because 700 fits the screen perfectly well.

The second helper, `isDockedAtSide`, asks the parent `QMainWindow` for the bar's dock area, and `resizeEvent` skips the height when the area is left or right. A bar whose parent is not a main window, or which the main window has not placed yet, is not at a side, so its height is recorded as before. The floating branch is tested first and stays as it is. The main frame may already limit the allowed areas, which still has to be checked, but the bar should not depend on that for its own remembered height.

A test should pin down the load cases by value: a zero saved screen, a negative length, an oversized length both with and without a screen change, and the 400 x 240 example as the unchanged case. For docking, a shown main window with the bar at the left should leave `dockedHeight()` as it was after a resize, while the same bar at the bottom should follow its new height. No declaration has to change, since both helpers are local to the implementation; only the file's opening comment and the one above `resizeEvent` need to state the new rules.

@@ -1,13 +1,17 @@
 /*
  * Hosts a CLogWindow in a dock widget and keeps one docked height and one floating size, which
- * sizeHint reports and resizeEvent updates. loadSizes fills them from the per-user settings and
- * sets a flag, so that the next switch to floating resizes the bar to the loaded size. saveSizes
- * writes whatever the fields hold at that moment.
+ * sizeHint reports and resizeEvent updates, except that the height of a bar docked at the left or
+ * right is the frame's and is not kept. loadSizes fills them from the per-user settings, replacing
+ * values that no bar can have and holding the rest within the screen, and sets a flag, so that the
+ * next switch to floating resizes the bar to the loaded size. saveSizes writes whatever the fields
+ * hold at that moment.
  */
 #include "app/controls/clogbar.h"
 
+#include <QMainWindow>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/controls/clogwindow.h"
 #include "platform/muldiv.h"
@@ -24,6 +28,28 @@
 // for the bar's own border when docked.
 constexpr QMargins floatingMargins{2, 2, 2, 2};
 constexpr QMargins dockedMargins{6, 3, 6, 6};
+
+// One stored length of the bar (a width or a height) brought to the current screen, in pixels:
+// at least 1 and no longer than the screen. savedScreen and screen are the screen's length in
+// the same direction, when the bar's was saved and now. A stored length below 1 counts as not
+// stored, and so does a saved screen below 1.
+int lengthOnScreen(int stored, int defaultLength, int savedScreen, int screen) {
+    const int length = stored > 0 ? stored : defaultLength;
+    if (screen <= 0) return length;  // no screen to fit it to
+    const int from = savedScreen > 0 ? savedScreen : screen;
+    // Held within the saved screen before the scaling, the length cannot pass the current one
+    // after it, nor overflow mulDiv. A very small one may round to 0.
+    return std::max(1, platform::mulDiv(std::min(length, from), screen, from));
+}
+
+// Whether the bar is docked at the left or right of its main window, where the window's height
+// decides the bar's. A bar that no main window has placed is not.
+bool isDockedAtSide(QDockWidget* bar) {
+    const auto* frame = qobject_cast<QMainWindow*>(bar->parentWidget());
+    if (!frame) return false;
+    const Qt::DockWidgetArea area = frame->dockWidgetArea(bar);
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
 
 }  // namespace
 
@@ -53,21 +79,17 @@
 void CLogBar::loadSizes(QSize screen) {
     const gregistryKey sizes(sizesSection, gregistryKey::currentUser);
     const gregistryKey saved(screenSection, gregistryKey::currentUser);
-    int docked = sizes.readInt("DockedCY", defaultDockedHeight);
-    int floatWidth = sizes.readInt("FloatCX", defaultFloatingWidth);
-    int floatHeight = sizes.readInt("FloatCY", defaultFloatingHeight);
+    const int docked = sizes.readInt("DockedCY", defaultDockedHeight);
+    const int floatWidth = sizes.readInt("FloatCX", defaultFloatingWidth);
+    const int floatHeight = sizes.readInt("FloatCY", defaultFloatingHeight);
     // With no saved screen the current one stands in, so the sizes are taken unscaled.
     const int savedWidth = saved.readInt("ScreenCX", screen.width());
     const int savedHeight = saved.readInt("ScreenCY", screen.height());
     // Widths follow the width ratio and heights the height ratio: a floating 400 x 240 saved on
     // 1024 x 768 becomes 500 x 320 on 1280 x 1024.
-    if (savedWidth != screen.width()) floatWidth = platform::mulDiv(floatWidth, screen.width(), savedWidth);
-    if (savedHeight != screen.height()) {
-        docked = platform::mulDiv(docked, screen.height(), savedHeight);
-        floatHeight = platform::mulDiv(floatHeight, screen.height(), savedHeight);
-    }
-    m_dockedHeight = docked;
-    m_floatingSize = QSize(floatWidth, floatHeight);
+    m_dockedHeight = lengthOnScreen(docked, defaultDockedHeight, savedHeight, screen.height());
+    m_floatingSize = QSize(lengthOnScreen(floatWidth, defaultFloatingWidth, savedWidth, screen.width()),
+                           lengthOnScreen(floatHeight, defaultFloatingHeight, savedHeight, screen.height()));
     m_firstFloatingLayout = true;
 }
 
@@ -83,12 +105,14 @@
     return QSize(QDockWidget::sizeHint().width(), m_dockedHeight);
 }
 
-// The sizes follow the bar as the operator resizes it, docked or floating.
+// The sizes follow the bar as the operator resizes it, docked or floating. Docked at the left or
+// right its height is the main window's and not the operator's choice, so the docked height stays
+// as it was at the top or bottom.
 void CLogBar::resizeEvent(QResizeEvent* event) {
     QDockWidget::resizeEvent(event);
     // A resize while the bar is hidden is not the operator's and must not replace the loaded
     // sizes.
     if (!isVisible()) return;
     if (isFloating()) m_floatingSize = event->size();
-    else m_dockedHeight = event->size().height();
+    else if (!isDockedAtSide(this)) m_dockedHeight = event->size().height();
 }
